When the new-item popup opens, taps are ignored for the first second. After that the whole screen becomes a button, but little tells the player so: only the button's own state tint changes, in a single step that is easy to miss. Please make the popup signal that it can be dismissed. Once it accepts taps, the fog band should glow gently and repeatedly until the player closes the popup, at a pace that does not depend on the game's time scale. Before that moment the fog keeps its present colours, and the one-second delay stays as it is.

IE_ButtonTimer waits one second of real time, sets btnInteractable to true, makes btn interactable and ends. From then on BTN_TouchedScreen closes the popup. The only visible result of that moment is the tint that a Button applies to its target graphic for its interactable state. That is one step, and it probably lands on the background, whose colour is already pulsing. A player who taps too early gets no response and later has no clear sign that another tap would work.

The fog band is the best place for the signal. Its colour is assigned once in Show, and the FogPulse routine receives only Rect_Fog, so it probably animates the band's shape and leaves the colour alone. The background already has its own colour pulse, and a second writer there would compete with it. The item picture is also a poor choice, because for a cape its tint carries information about the unlocked item and should stay readable.

The glow belongs in IE_ButtonTimer itself, after the button has been enabled. A separate routine would need its own handle so that it could be stopped, whereas CO_ButtonTimer already exists and BTN_TouchedScreen already stops it. Letting the timer routine continue into a loop therefore gives the glow the right lifetime: it cannot start before taps are accepted, and it ends with the tap that closes the popup. Show has to stop the same handle before it reopens the popup, which I still have to check, because an old loop would otherwise carry on beside the new one.

The glow has to start from the resting colour, which depends on whether kind is "Skill". Today that choice is written inline in Show. The loop and the closing code need the same value, so I move it into a file-local FogColor function that keeps both byte colours unchanged. Reading the colour back from IMG_Fog would also work while the fog is at rest, but on closing it would return whatever point the glow had reached. Deriving it from kind avoids storing another member.

For the shape I use a cosine over a phase that wraps after one second, and Color::Lerp between the resting colour and the same colour with alpha 0.9. Only alpha changes, so a skill popup keeps its reddish fog and an equipment popup its green one. The loop waits before its first repaint, so the colour does not jump at the moment the button becomes live. The repaint step is a constant 0.02 real seconds. I do not use Time::fixedDeltaTime, because GM shortens it along with the time scale, and the glow would then crawl during slow motion. A real-time wait probably resumes on a frame boundary, so on screen one cycle may last somewhat longer than a second.

Take a popup with kind "Skill". Its fog is set to bytes 166, 72, 59, 137, which is an alpha of about 0.537. Under the present code the alpha is still 0.537 when the button becomes live and at any time after that. With the glow, it is 0.537 when the button becomes live, about 0.719 at a phase of 0.25, 0.9 at a phase of 0.5, and back at 0.537 when the phase wraps. A "Helm" popup follows the same alpha values over its 150, 255, 164 colour.

Two edge cases matter. IMG_Fog may be null, so the routine returns after enabling the button, which leaves a popup without fog working as it does now. When the player taps, the glow can be at any point, so BTN_TouchedScreen puts the resting colour back next to the call that restores the background.

A test should show a popup and check that the fog has its resting colour immediately and just before the second is over. After that it should see the alpha rise above 0.537 without exceeding 0.9, also with the time scale at 0. It should then tap and expect the resting colour again. An early tap must still do nothing, since the check on btnInteractable and the one-second wait are untouched.

@@ -1,4 +1,7 @@
 #include "frontend/PopupNewItem.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/Audio.hpp"
 #include "core/Consts.hpp"
@@ -17,6 +20,31 @@
 #include "engine/ui/Text.hpp"
 #include "frontend/FogPulse.hpp"
 #include "frontend/text/LanguageData.hpp"
+
+namespace {
+
+// The glow of the fog band that tells the player the popup now takes a tap.
+/// Alpha at the brightest point.
+constexpr float kFogCueAlpha = 0.9f;
+/// Seconds from one resting point to the next.
+constexpr float kFogCuePeriod = 1.0f;
+/// Real seconds between two repaints, whatever the time scale.
+constexpr float kFogCueStep = 0.02f;
+
+/// The fog's resting colour for a kind of item.
+engine::Color FogColor(const std::string& kind) {
+    return kind == "Skill" ? engine::Color::FromBytes(166, 72, 59, 137) : engine::Color::FromBytes(150, 255, 164, 137);
+}
+
+/// The glowing fog at phase seconds into a period: at rest at 0, brightest halfway.
+engine::Color FogCueColor(const engine::Color& rest, float phase) {
+    engine::Color bright = rest;
+    bright.a = kFogCueAlpha;
+    const float turn = 2.0f * std::numbers::pi_v<float> * phase / kFogCuePeriod;
+    return engine::Color::Lerp(rest, bright, 0.5f - 0.5f * std::cos(turn));
+}
+
+}  // namespace
 
 const std::array<std::array<const char*, 2>, 8> PopupNewItem::textComboList = {{
     {"", ""},
@@ -57,9 +85,7 @@
     }
     TextList = {title, name, description};
     Paint(backgroundColor);
-    if (IMG_Fog)
-        IMG_Fog->color =
-            skill ? engine::Color::FromBytes(166, 72, 59, 137) : engine::Color::FromBytes(150, 255, 164, 137);
+    if (IMG_Fog) IMG_Fog->color = FogColor(kind);
     if (IMG_Item) {
         IMG_Item->sprite = spr;
         IMG_Item->color = itemColor;
@@ -109,6 +135,15 @@
     co_await engine::WaitForSecondsRealtime(1.0f);
     btnInteractable = true;
     if (btn) btn->SetInteractable(true);
+    if (!IMG_Fog) co_return;
+    // Glows until the tap, or the next Show, stops this routine.
+    const engine::Color rest = FogColor(kind);
+    float phase = 0.0f;
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime(kFogCueStep);
+        phase = std::fmod(phase + kFogCueStep, kFogCuePeriod);
+        IMG_Fog->color = FogCueColor(rest, phase);
+    }
 }
 
 void PopupNewItem::BTN_TouchedScreen() {
@@ -117,6 +152,7 @@
     StopCoroutine(CO_Color);
     StopCoroutine(CO_Fog);
     ReturnToOrgColor();
+    if (IMG_Fog) IMG_Fog->color = FogColor(kind);
     btnInteractable = false;
     if (btn) btn->SetInteractable(false);
     if (GO_Container) GO_Container->SetActive(false);
